The achievement rows print their counts as bare digit runs. A goal of 50000 products with 12500 made shows as "12500/50000", and the description carries the same unbroken number, so large goals are hard to read and easy to misjudge by a factor of ten.

Please show the produced and required counts in the description and the progress text with a comma between thousands, as in "12,500/50,000". Counts below 1000 must look exactly as they do today. The reading for the headless driver should keep its plain numbers, and the reward text should not change.

The two row texts that carry counts are built in `DescText` and `FillText`. Both pass the integers from `GetCondition()` and `CurValue()` through `std::to_string`, which produces digits and a sign and nothing else. That is fine for a goal of 4 eggs, but an achievement goal is a number of products, and such goals probably grow from world to world. At five or six digits the player has to count characters to tell 50000 from 500000, and `FillText` puts two such runs side by side with only a slash between them.

The remedy is a presentation step between the integer and the text. I want one helper, `GroupedCount`, that takes a `std::int32_t` and returns its decimal form with a comma before each complete group of three digits, counted from the right. Both texts call it, so the number in the description and the required number in the progress text cannot end up in different forms. It goes in an unnamed namespace because nothing outside these two functions needs it, and the signatures of `DescText` and `FillText` stay as they are.

I considered getting the separators from the standard library by imbuing a stream with a locale. The result would then depend on which locale the process runs under, so the same achievement could read differently on two machines, and a test on the exact text would be fragile. The game's number texts follow the en-US forms, so a fixed comma is the consistent choice. The custom formats of `netfmt` are another candidate, but the ones it documents, such as "0" and "#0.00", contain no grouping, and they work on a `double`. Teaching `netfmt` a new format would reach well past these two row texts.

The helper starts from `std::to_string(value)` and copies it character by character. At index `i` it computes how many characters remain, `digits.size() - i`, and puts a comma first when that number is a multiple of three. The one position that must be excluded is the leading digit, otherwise 100 would come out as ",100". The condition `i > first` takes care of that, with `first` being 0 for an ordinary value.

Negative input needs the same care. A count should not be negative, but it is a signed integer that is restored from a save, so I prefer an answer that is still well formed. For a negative value `first` is 1, the position after the sign, so -100 stays "-100" and -1000 becomes "-1,000". Because the helper works on the text and never negates the integer, the lowest `std::int32_t` is safe too.

Take a count of 12500 against a goal of 50000. Today `FillText` returns "12500/50000". With the helper, the text "12500" has five characters, the comma falls at index 2 where three characters remain, and the result is "12,500/50,000". A description template "Produce {0} eggs" with the same goal gives "Produce 50000 eggs" today and "Produce 50,000 eggs" afterwards. For a count of 3 against a goal of 4, no index passes both conditions, so the text is "3/4" both before and after. The existing tests expect that "3/4" and "Produce 4 eggs in the henhouse", so they continue to hold.

`Read` must stay out of this. It fills a `Reading` whose count and condition are integers for the headless driver, and a driver wants numbers it can compare. I add a short comment there so that nobody later routes these values through the row texts. `RewardText` also stays as it is: its number is a profit factor formatted by `netfmt::General`, not a count of products, and its wording is already pinned by a test.

The visible consequence is that the two texts get slightly longer. A count of 1000 or more gains at least one character, and the largest 32-bit value, "2,147,483,647", gains three. The achievement window copies these strings into its rows, so it still has to be checked that the labels have room for the longest goals in the tables. Anything that parsed the progress text back into numbers would now meet commas, but `Read` already serves that purpose.

New tests should pin the boundaries: 999 stays "999", 1000 becomes "1,000", and 1000000 becomes "1,000,000", which shows that the separator repeats. One case should go through `FillText` with a count below 1000 and a goal above it, for example "950/1,000", because the two halves are grouped independently. A matching `DescText` case would show that the template receives the grouped form, and a `Read` on the same achievement should still return the plain integer 1000.

@@ -3,8 +3,14 @@
  * presses. A collect press completes the achievement, then stores the reward text and raises the
  * panel flag; the OK press lowers the flag and asks for the ad. Flag and text stay in the
  * singleton between calls, so a screen has to read them again after each press.
+ * The counts in the row texts (description and "count/required") are written for reading, with a
+ * comma between thousands; code that needs the numbers takes them from Read.
  */
 #include "game/features/AchievementActions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/core/NetFormat.h"
 #include "game/core/Util.h"
@@ -15,6 +21,30 @@
 #include "game/services/AdManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// A count of products as the rows show it: 950, 12,500, 1,000,000. The separator is fixed and not
+// taken from the process locale, so the text is the same on every device.
+std::string GroupedCount(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  // Where the digits start: a minus sign is copied but never followed by a separator.
+  const std::size_t first = value < 0 ? 1 : 0;
+  std::string out;
+  out.reserve(digits.size() + digits.size() / kGroupDigits);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right, so a separator goes in wherever whole groups remain.
+    const std::size_t remaining = digits.size() - i;
+    if (i > first && remaining % kGroupDigits == 0) out += kGroupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool AchievementActions::OnCollectClick(std::int32_t index) {
   // The screen lists the current world only.
@@ -48,11 +78,12 @@
 }
 
 std::string AchievementActions::DescText(const AchievementData& data) {
-  return Util::FormatText(data.refAchievement->Desc, {std::to_string(data.GetCondition())});
+  return Util::FormatText(data.refAchievement->Desc, {GroupedCount(data.GetCondition())});
 }
 
+// Each side is grouped on its own: "950/1,000".
 std::string AchievementActions::FillText(const AchievementData& data) {
-  return std::to_string(data.CurValue()) + "/" + std::to_string(data.GetCondition());
+  return GroupedCount(data.CurValue()) + "/" + GroupedCount(data.GetCondition());
 }
 
 float AchievementActions::Fill(const AchievementData& data) { return data.GetProgress(); }
@@ -69,6 +100,8 @@
 
 std::int32_t AchievementActions::BadgeCount() { return AchievementMgr::Instance().GetCanCompleteCount(); }
 
+// The counts stay plain integers here, without the separators of the row texts, so the driver can
+// compare them.
 std::optional<AchievementActions::Reading> AchievementActions::Read(std::int32_t index) {
   const AchievementData* data = AchievementMgr::Instance().GetData(index);
   if (!data) return std::nullopt;
